The history palette test for undo and redo is meant to show that an event is recorded only when the document moved, but it checks only the number of events. Its one step sets white paper on a window whose paper is already white, so a click that records an event without restoring anything would pass. The test should show that the paper colour really goes back and forth with the clicks, including over a history of more than one step. The swapped global event manager and palette hooks should also be put back when a test ends early.

The test UndoAndRedoRecordAnEventOnlyWhenTheyMoved makes a claim with two halves: the document moved, and an event was recorded. The present body checks only the second half. Every expectation in it reads holder.Count(), and none reads anything from the window on which the undo and redo are supposed to act.

The step it uses hides the problem further. It calls SetPaperCommand with TCVPaperColor{}, whose three channels default to 255, and a new TFakeDocumentWindow starts with exactly that colour. The command therefore replaces white with white. Adding a paper check alone would not help, because the colour would be the same before the undo, after it and after the redo.

A concrete wrong behaviour shows what gets through. Suppose the undo button records its event but leaves the document where it is. After the step the count is 0, after the first undo click it is 1, and the present expectation of 1 is met. The paper is {255, 255, 255} throughout, so even a person inspecting the window in a debugger would see nothing wrong with its colour.

With a step that sets the paper to {10, 20, 30}, the same faulty button is caught. After the undo click the test expects {255, 255, 255}, but the window still holds {10, 20, 30}, so the check fails at the click that went wrong. For a working undo the colour goes from {10, 20, 30} to white, and the redo click takes it back to {10, 20, 30}, while the event counts stay 1 and 2 as they are today.

I choose colours whose channels all differ from each other and from 255. The struct keeps blue, green and red as three separate bytes, so a restore that swapped two channels would go unnoticed with a grey value. The second colour, {200, 150, 100}, also differs from the first in every channel, so landing on the wrong step cannot look like landing on the right one.

One step is still not enough to show that a click moves by exactly one position. With a single step, "one step back" and "back to the start" are the same place. I therefore want a second test with two steps, which gives the positions white, first colour and second colour. A button that jumped to either end would then show the wrong paper at the middle position.

That second test suits a small table of clicks, in the way the button-state test lists its cases. Starting from the second colour, three undo clicks should give the first colour, white and white again, with event counts 1, 2 and 2. Three redo clicks should then give the first colour, the second colour and the second colour again, with counts 3, 4 and 4. The third click in each direction is the boundary case where nothing moves and nothing may be recorded.

Both tests need the same surroundings: a window supplied as the active document, an event manager whose active holder is the test's own, and emptied palette hooks. Copying that setup would duplicate the awkward part, the saving and restoring of two globals. I prefer one scope object, TPaletteHistoryScope, that owns the window, the manager and the holder, swaps the globals in its constructor and puts them back in its destructor.

This also closes a gap in the present cleanup. Today the two restoring assignments are the last statements of the function. If something inside throws, they are skipped, and EventManager keeps pointing at a local object that no longer exists, while the ActiveDocument hook still refers to a destroyed window. With the destructor doing the work, the globals are restored during unwinding as well, and also after a fatal assertion, which leaves the function early. That matters now because I use one fatal check, to confirm that the command really coloured the paper.

The order of destruction deserves care. A destructor body runs before the members are destroyed, so the globals are restored while the window, manager and holder still exist, just as happens today. The saved values are initialised as members, and this happens before the constructor body swaps anything. The object must not be copied, because its hooks capture this and a copy would restore the globals a second time, so I delete its copy operations.

The frame has to go before the scope object. In the existing test I keep the inner block, which already guarantees this, and use the point after it for one more check: destroying the palette leaves the paper at the first colour and the event count at 2. In the new test the frame is declared after the scope object, so reverse destruction order gives the same guarantee without a block.

I considered comparing the whole document state through StateOf, which also includes the change flags. SetPaperCommand does alter those flags, but the manager is also told which step counts as saved, and it probably has its own say in how the flags look at a given position. The behaviour to pin down here is that the palette's buttons move the document, and the paper colour shows that directly. Checking flags would tie a palette test to rules that belong to the history tests.

I also considered checking whether the undo and redo buttons are enabled after each click. That would test a different thing, namely how the frame keeps its buttons up to date, and the commands here run straight on the fake window without telling the palette. The rule for the button states is a plain function of the count and the current step, so it does not need this setup. Keeping to paper and event count leaves each failure with one clear meaning.

No program code has to change for this, and no existing expectation is dropped: the counts 0, 1, 1 and 2 all stay. The redo part gains a count check directly after the first click, so an event recorded by the wrong one of the two clicks is no longer hidden. The opening comment of the file needs a correction, since it speaks of one last test that swaps the globals, and there will be two that do so through the shared object.

@@ -3,8 +3,9 @@
  * button states, caption shortening, the list selector, the step icons, and undo and redo with
  * their history events. The selector owns no history data; it asks for its row count, row contents
  * and active row through callbacks, so the tests steer it by changing captured variables. The last
- * test swaps the global EventManager and DocumentPaletteHooks for its own and puts them back after
- * its frame is gone.
+ * two tests watch the paper colour move along with the events. A scope object swaps the global
+ * EventManager and DocumentPaletteHooks for the test's own and puts them back after its frame is
+ * gone.
  */
 #include "CVControls/CVUndoHistorySelector.h"
 #include "foundation/HashLib.h"
@@ -171,22 +172,49 @@
 
 namespace {
 
+// A new window has white paper. The steps use colours that differ from white and from each other in
+// every channel; a step from white to white would look the same whether or not it was undone.
+constexpr TCVPaperColor kWhitePaper{255, 255, 255};
+constexpr TCVPaperColor kFirstPaper{10, 20, 30};
+constexpr TCVPaperColor kSecondPaper{200, 150, 100};
+
+// The surroundings of a history palette: a window as the active document, and an event manager that
+// records into the holder. The globals are swapped while the object lives and are put back however
+// the test ends. The frame must be destroyed before it.
+struct TPaletteHistoryScope
+{
+    TPaletteHistoryScope()
+    {
+        Events.ActiveHolderHook = [this] { return &Holder; };
+        EventManager = &Events;
+        // Cleared first, so that no hook left from elsewhere takes part; only the active document
+        // is supplied.
+        DocumentPaletteHooks = {};
+        DocumentPaletteHooks.ActiveDocument = [this]() -> TCVDocumentWindowAccess* { return &Window; };
+    }
+    ~TPaletteHistoryScope()
+    {
+        DocumentPaletteHooks = SavedHooks;
+        EventManager = SavedEvents;
+    }
+    TPaletteHistoryScope(const TPaletteHistoryScope&) = delete;
+    TPaletteHistoryScope& operator=(const TPaletteHistoryScope&) = delete;
+
+    TFakeDocumentWindow Window;
+    TCVEventManager Events;
+    TCVEventHolder Holder;
+    TCVEventManager* const SavedEvents = EventManager;
+    const TDocumentPaletteHooks SavedHooks = DocumentPaletteHooks;
+};
+
 // The palette's undo and redo buttons record a history event only when they
 // moved through the history; one that had nothing to undo or redo records
 // nothing.
 TEST(HistoryPalette, UndoAndRedoRecordAnEventOnlyWhenTheyMoved)
 {
-    TFakeDocumentWindow window;
-    TCVEventManager events;
-    TCVEventHolder holder;
-    events.ActiveHolderHook = [&holder] { return &holder; };
-    TCVEventManager* savedEvents = EventManager;
-    EventManager = &events;
-    const TDocumentPaletteHooks savedHooks = DocumentPaletteHooks;
-    // Cleared first, so that no hook left from elsewhere takes part; only the active document is
-    // supplied.
-    DocumentPaletteHooks = {};
-    DocumentPaletteHooks.ActiveDocument = [&window]() -> TCVDocumentWindowAccess* { return &window; };
+    TPaletteHistoryScope scope;
+    TFakeDocumentWindow& window = scope.Window;
+    const TCVEventHolder& holder = scope.Holder;
     {
         // The inner scope destroys the frame while the window, the event manager and the hooks it
         // works with are still in place.
@@ -195,19 +223,62 @@
         frame.MoveHistoryUpBtnClick();    // nothing to undo
         frame.MoveHistoryDownBtnClick();  // nothing to redo
         EXPECT_EQ(holder.Count(), 0);
+        EXPECT_EQ(window.Paper, kWhitePaper);
         // Puts a single step into the history, which allows exactly one undo and then one redo.
-        history_test::SetPaperCommand(window, TCVPaperColor{});
+        history_test::SetPaperCommand(window, kFirstPaper);
+        ASSERT_EQ(window.Paper, kFirstPaper);
         frame.MoveHistoryUpBtnClick();
         EXPECT_EQ(holder.Count(), 1);
+        EXPECT_EQ(window.Paper, kWhitePaper);
         frame.MoveHistoryUpBtnClick();    // back at the start
         EXPECT_EQ(holder.Count(), 1);
+        EXPECT_EQ(window.Paper, kWhitePaper);
         // Of these two redo clicks only the first moves, taking the event count from 1 to 2.
         frame.MoveHistoryDownBtnClick();
+        EXPECT_EQ(holder.Count(), 2);
+        EXPECT_EQ(window.Paper, kFirstPaper);
         frame.MoveHistoryDownBtnClick();  // at the end
         EXPECT_EQ(holder.Count(), 2);
-    }
-    DocumentPaletteHooks = savedHooks;
-    EventManager = savedEvents;
+        EXPECT_EQ(window.Paper, kFirstPaper);
+    }
+    // Destroying the palette neither moves the document nor records anything.
+    EXPECT_EQ(holder.Count(), 2);
+    EXPECT_EQ(window.Paper, kFirstPaper);
+}
+
+// With two steps there is a position between the start and the end, so a click that jumped over a
+// step would show the wrong paper.
+TEST(HistoryPalette, EachUndoOrRedoClickMovesThePaperByOneStep)
+{
+    TPaletteHistoryScope scope;
+    THistoryPaletteFrame frame;
+    frame.AttachActiveDocument();
+    history_test::SetPaperCommand(scope.Window, kFirstPaper);
+    history_test::SetPaperCommand(scope.Window, kSecondPaper);
+    struct Click
+    {
+        bool undo;
+        TCVPaperColor paper;
+        int32_t events;
+    };
+    const Click clicks[] = {
+        {true, kFirstPaper, 1},
+        {true, kWhitePaper, 2},
+        {true, kWhitePaper, 2}, // nothing left to undo
+        {false, kFirstPaper, 3},
+        {false, kSecondPaper, 4},
+        {false, kSecondPaper, 4}, // nothing left to redo
+    };
+    int32_t index = 0;
+    for (const Click& c : clicks) {
+        if (c.undo)
+            frame.MoveHistoryUpBtnClick();
+        else
+            frame.MoveHistoryDownBtnClick();
+        EXPECT_EQ(scope.Window.Paper, c.paper) << index;
+        EXPECT_EQ(scope.Holder.Count(), c.events) << index;
+        ++index;
+    }
 }
 
 } // namespace
